The message log spells out the difference between error, warning and info in every function that handles a kind, and those functions disagree. A kind value outside the three named ones is printed as info and looked up as info, yet it is neither counted nor remembered. The count, last text and line format of a kind should be kept together, with one shared rule for which kind a value belongs to, so that a change to the kinds cannot be half made. Such an outside value should count as info throughout. Counts, last texts and printed lines for the three named kinds must stay as they are.

The state of one message kind is scattered today. MessageLog holds a MessageCounts with three integers and, beside it, lastError, lastWarning and lastInfo. Nothing in the struct says that counts.errors and lastError belong together. Each function that receives a MessageKind has to rebuild that link with its own switch: lineOf chooses the text of the line, showMessage chooses which counter and string to update, and lastMessage chooses which string to return.

The cost appears as soon as someone touches the kinds. A new kind, or a new fact remembered for each kind, has to be threaded through all three switches and through resetMessageCounts, which clears the strings one at a time. If the reset were forgotten, a stale last text would survive into the next test, and a test that asks for the newest error could then pass or fail for the wrong reason.

The switches already differ in one respect. lineOf and lastMessage end in a default branch that treats anything but an error or a warning as info. The switch in showMessage names kError, kWarning and kInfo and has no default. A value outside the enumerators therefore gets an info line, but no counter moves and no text is stored. Such a value takes a cast to produce, so I regard this as a symptom of the duplication rather than as an urgent fault, but the log should still have a single answer to it.

I want one small struct, KindRecord, that holds everything the log keeps about a kind: the prefix that opens its printed line, its count and its last text. MessageLog then owns three of them, errors, warnings and infos, and a member function of() that maps a MessageKind to its record. That function becomes the only switch in the log, and the other functions work on whatever record it returns.

An array indexed by the numeric value of the enumerator would be shorter, and I considered it. It would tie the storage to the order in which MessageKind declares its values, and a value outside the range would read past the end of the array, where today it merely falls into a default branch. A std::map keyed by kind avoids the second problem but brings allocation and missing-entry questions for three fixed slots. Named members with one switch keep the fallback well defined and let messageCounts read plainly.

In of() I name kInfo explicitly and return infos after the switch, instead of writing a default label. The result is the same for every value, but compilers that warn about unhandled enumerators can then point at this function when a kind is added. A default label would silence that warning at the one place where it matters.

MessageCounts is declared in the public header, and InvokeCommand and ModifierCommand read its errors field before and after running something, so its shape has to stay. It no longer needs to be the storage, though. messageCounts can fill a local MessageCounts from the three records while it holds the lock, and it still returns a consistent snapshot by value. I assign the fields by name, so the code does not depend on their order in the struct.

For an ordinary message nothing may change. Take showMessage with kWarning and the text "careful again" on a freshly reset log. The present lines raise counts.warnings from 0 to 1, store the text in lastWarning and build "// Warning: careful again //". With the records, of() returns warnings, its count goes from 0 to 1, its last text becomes "careful again", and lineOf joins the prefix "// Warning: ", the text and " //" into the same line. The prefixes carry the leading slashes, so the info prefix is simply "// ".

For the odd value, take static_cast<MessageKind>(3) with the text "hello" on the same empty log. Today "// hello //" is printed, all three counts stay 0, and lastMessage for that value returns lastInfo, which is still empty. With the shared mapping the printed line is the same, but infos becomes 1 and lastMessage returns "hello", both for this value and for kInfo. That is the only difference a caller can notice, and it makes the count agree with what was printed.

The quiet-mode memory needs no change. It is keyed by the complete line, and the lines come out character for character as before, so a repeated line in a quiet scope is still recognised by the same string. I leave that set in MessageLog and do not split it across the records, because splitting it would change which lines count as repeats when an info text happens to look like an error line.

The reset needs some care, because a record also contains its prefix, which must survive. Assigning a default-constructed KindRecord would wipe the prefix and leave later lines without a valid opening. I therefore loop over the three records and set count to 0 and clear last, nothing more. The locking stays as it is: each function takes the mutex before it touches a record, and lastMessage copies the string into its return value while the lock is held.

A test should show one message of each kind, check that exactly one counter moves each time and that lastMessage returns the matching text, then reset and check for zeros and empty strings. Showing another error after the reset and capturing standard error would prove that the prefix survives. One more case should pass the cast value and expect an info count of 1. The existing checks on counts and last texts should hold without adjustment, since they probably use only the named kinds.

@@ -13,12 +13,33 @@
 namespace host {
 namespace {
 
+// Everything the log keeps about one message kind.
+struct KindRecord {
+    // Opens each printed line of this kind; a reset leaves it alone.
+    const char* prefix;
+    int count;
+    std::string last;
+};
+
 struct MessageLog {
+    // The one place that tells the kinds apart. A value that is none of the enumerators counts
+    // as information.
+    KindRecord& of(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::kError:
+                return errors;
+            case MessageKind::kWarning:
+                return warnings;
+            case MessageKind::kInfo:
+                break;
+        }
+        return infos;
+    }
+
     std::mutex mutex;
-    MessageCounts counts;
-    std::string lastError;
-    std::string lastWarning;
-    std::string lastInfo;
+    KindRecord errors{"// Error: ", 0, {}};
+    KindRecord warnings{"// Warning: ", 0, {}};
+    KindRecord infos{"// ", 0, {}};
     // Lines already printed while quiet.
     std::set<std::string> printedQuietly;
 };
@@ -31,15 +52,8 @@
 // Thread-local, so a quiet scope on one thread does not silence messages shown on another.
 thread_local bool quietHere = false;
 
-std::string lineOf(MessageKind kind, const std::string& text) {
-    switch (kind) {
-        case MessageKind::kError:
-            return "// Error: " + text + " //";
-        case MessageKind::kWarning:
-            return "// Warning: " + text + " //";
-        default:
-            return "// " + text + " //";
-    }
+std::string lineOf(const KindRecord& record, const std::string& text) {
+    return record.prefix + text + " //";
 }
 
 }  // namespace
@@ -47,21 +61,10 @@
 void showMessage(MessageKind kind, const std::string& text) {
     MessageLog& messages = log();
     std::lock_guard<std::mutex> lock(messages.mutex);
-    switch (kind) {
-        case MessageKind::kError:
-            ++messages.counts.errors;
-            messages.lastError = text;
-            break;
-        case MessageKind::kWarning:
-            ++messages.counts.warnings;
-            messages.lastWarning = text;
-            break;
-        case MessageKind::kInfo:
-            ++messages.counts.infos;
-            messages.lastInfo = text;
-            break;
-    }
-    const std::string line = lineOf(kind, text);
+    KindRecord& record = messages.of(kind);
+    ++record.count;
+    record.last = text;
+    const std::string line = lineOf(record, text);
     // Outside quiet mode every line prints and is not remembered; inside it, insert reports
     // whether the line is new, so a repeated line prints only the first time.
     if (!quietHere || messages.printedQuietly.insert(line).second) {
@@ -82,29 +85,26 @@
 MessageCounts messageCounts() {
     MessageLog& messages = log();
     std::lock_guard<std::mutex> lock(messages.mutex);
-    return messages.counts;
+    MessageCounts counts;
+    counts.errors = messages.errors.count;
+    counts.warnings = messages.warnings.count;
+    counts.infos = messages.infos.count;
+    return counts;
 }
 
 std::string lastMessage(MessageKind kind) {
     MessageLog& messages = log();
     std::lock_guard<std::mutex> lock(messages.mutex);
-    switch (kind) {
-        case MessageKind::kError:
-            return messages.lastError;
-        case MessageKind::kWarning:
-            return messages.lastWarning;
-        default:
-            return messages.lastInfo;
-    }
+    return messages.of(kind).last;
 }
 
 void resetMessageCounts() {
     MessageLog& messages = log();
     std::lock_guard<std::mutex> lock(messages.mutex);
-    messages.counts = MessageCounts();
-    messages.lastError.clear();
-    messages.lastWarning.clear();
-    messages.lastInfo.clear();
+    for (KindRecord* record : {&messages.errors, &messages.warnings, &messages.infos}) {
+        record->count = 0;
+        record->last.clear();
+    }
     messages.printedQuietly.clear();
 }
 
